The session failure test checks recoverability for just one category, AuthenticationFailure. A server failure that started to count as worth reconnecting would pass it unnoticed. Directly built SmtpSocketError values should have nullness, category, recoverability and reported client error checked for every listed category and for one outside the list. The default-constructed value should be pinned as well, since these answers decide whether the client reconnects and what it reports.

SessionFailureCategories builds SmtpSocketError values directly from a category and mostly looks at toSmtpClientError. It expects SmtpServerError for ServerFailure, AuthError for AuthenticationFailure and InconsistentStateError for Category(9). Recoverability is asserted once, for AuthenticationFailure. The header documents isRecoverable as true for the null value and NetworkFailure, and says that this is when the socket reconnects, so the answer matters for the other categories too.

Take ServerFailure as an example. The present lines check only that it converts to SmtpServerError and that its text form names the category. If isRecoverable began returning true for it, this test would still pass, and a session would probably reconnect to a server that had just failed it. With a recoverable column, ServerFailure is expected to give false next to SmtpServerError, so that regression fails. Category(9) is similar: today only its conversion to InconsistentStateError is pinned, while the new row also expects it to be non-null and not recoverable.

I want a table here, because each category has the same set of answers and a row makes a missing one obvious. Adding single EXPECT_FALSE lines would be shorter, but it would leave the conversion and the recoverability of one category in different statements. The three existing conversions and the AuthenticationFailure check all become table rows, so nothing that is pinned now is lost. The check of the text form stays a separate statement, since it concerns one category only. I print the category number on failure so that the broken row can be identified.

NetworkFailure, EncryptionFailure and OtherFailure also get rows, even though the neighbouring test reaches categories through fromSocketError. That test exercises the mapping from a socket error, whereas a row here exercises the explicit constructor. If both break, the cause is probably in the shared methods. If only the socket error test breaks, the mapping is the first suspect. The expected values agree with the examples in that test's comment: NetworkFailure is recoverable and reports ConnectionError, while EncryptionFailure is not recoverable and yet also reports ConnectionError.

The null value needs a small test of its own, because it comes from the default constructor and not from a category. It must be null, recoverable and convert to NoError, as the header states. I also expect it to differ from SmtpSocketError(NetworkFailure). Both are recoverable, so recoverability alone cannot tell a connection that ended without an error from one that lost its network. The defaulted equality compares the null flag as well, which makes this inequality safe to assert. I leave out the category of the null value, since callers have no reason to rely on it. No production code has to change, because every expectation follows from the documented behaviour of the class.

@@ -160,6 +160,17 @@
     // items.
     qInfo() << "Result:" << SmtpClientError(SmtpClientError::AuthError) << "done";
     EXPECT_EQ(log.texts(), QStringList({ "Result: SmtpClientError::AuthError done" }));
+}
+
+// The null value stands for a connection that ended without an error. It is recoverable like a
+// network failure, but stays distinct from one.
+TEST(SmtpSocketErrorTest, NullValueIsRecoverableAndReportsNoError)
+{
+    const SmtpSocketError error;
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(error.isRecoverable());
+    EXPECT_EQ(error.toSmtpClientError(), SmtpClientError::NoError);
+    EXPECT_NE(error, SmtpSocketError(SmtpSocketError::NetworkFailure));
 }
 
 // Each socket error is traced through fromSocketError to nullness, category, recoverability and
@@ -211,14 +222,28 @@
 
 TEST(SmtpSocketErrorTest, SessionFailureCategories)
 {
-    EXPECT_EQ(SmtpSocketError(SmtpSocketError::ServerFailure).toSmtpClientError(),
-        SmtpClientError::SmtpServerError);
-    EXPECT_EQ(SmtpSocketError(SmtpSocketError::AuthenticationFailure).toSmtpClientError(),
-        SmtpClientError::AuthError);
-    EXPECT_FALSE(SmtpSocketError(SmtpSocketError::AuthenticationFailure).isRecoverable());
-    // A category outside the enum still converts, to InconsistentStateError.
-    EXPECT_EQ(SmtpSocketError(SmtpSocketError::Category(9)).toSmtpClientError(),
-        SmtpClientError::InconsistentStateError);
+    struct Case
+    {
+        SmtpSocketError::Category category;
+        bool recoverable;
+        SmtpClientError::Value clientError;
+    };
+    const Case cases[] = {
+        { SmtpSocketError::NetworkFailure, true, SmtpClientError::ConnectionError },
+        { SmtpSocketError::EncryptionFailure, false, SmtpClientError::ConnectionError },
+        { SmtpSocketError::ServerFailure, false, SmtpClientError::SmtpServerError },
+        { SmtpSocketError::AuthenticationFailure, false, SmtpClientError::AuthError },
+        { SmtpSocketError::OtherFailure, false, SmtpClientError::InconsistentStateError },
+        // A category outside the enum still converts, to InconsistentStateError.
+        { SmtpSocketError::Category(9), false, SmtpClientError::InconsistentStateError },
+    };
+    for (const Case& c : cases) {
+        const SmtpSocketError error(c.category);
+        EXPECT_FALSE(error.isNull()) << int(c.category);
+        EXPECT_EQ(error.category(), c.category) << int(c.category);
+        EXPECT_EQ(error.isRecoverable(), c.recoverable) << int(c.category);
+        EXPECT_EQ(error.toSmtpClientError(), SmtpClientError(c.clientError)) << int(c.category);
+    }
     // The text form names the category by its enum name.
     EXPECT_EQ(SmtpSocketError(SmtpSocketError::ServerFailure).toString(),
         "SmtpSocketError[m_category=ServerFailure]");
